Control requests to the simulated boxes can hide their own failure. setFault, configure, setRecordBytes and expireSessions return true for a box index that does not exist. A reply shorter than its Content-Length, or one without that field that is still open when the time limit expires, passes as success. A request that gets no reply leaves errorString() empty, and a count that is not a number sets no error. These cases should fail with an error naming the box, the request path and the reason. When several boxes fail, the error should give their number and quote the first few, so that a broken test setup is visible at once.

The control requests are how a test sets up its boxes, so a request that fails quietly is worse than one that fails loudly. If a fault is never installed, the test goes on against a healthy box and fails later in an unrelated check, or passes without testing anything. I therefore look at each way in which a control request can report success or an empty reason without justification.

The first way is the box index. setFault, configure, setRecordBytes and expireSessions each loop from 0 to boxes() and send only if box < 0 or box == i. With three boxes and box set to 7, the condition never holds, nothing is sent and ok keeps its initial value true. The control function itself refuses such an index, but these loops filter the index out before control sees it.

The second way is the judgement of the reply. The present code accepts a reply if it starts with "HTTP/1.1 200" and has the empty line that ends the header. The read loop ends either because the box closes the connection or because ControlTimeoutMs is used up, and the code after it does not distinguish the two. It also does not compare the body with the length the header announces.

A concrete reply shows the effect. Suppose the answer to /lwsim/requests has status 200 and Content-Length: 4, but only the two bytes "12" arrive before the connection ends. Today control returns true, controlNumber parses the body and requestCount returns 12, a plausible but wrong number. With the new check the result is -1, and the error reads "box 0, /lwsim/requests: reply has 2 of 4 body bytes".

The third way is the error text. On failure, error_ receives the first 200 bytes of the reply. If the box accepts the connection and never answers, these are zero bytes, so the error is an empty string. A test that prints errorString() then shows a failure without any reason. The new text for that case is "no reply within 10000 ms" after the box and the path, and a connection that ends without a byte has its own wording. controlNumber has a similar gap: it returns -1 for a body that is not a number but leaves error_ as it was, possibly with the text of an earlier failure.

The last gap concerns several boxes. Each failing request overwrites error_, so only the last failure survives, and the connection errors carry no box number. If boxes 0 and 2 of a fleet fail for different reasons, only the reason of box 2 remains, and nothing in it says that it came from box 2.

I put the judgement of a reply into a file-local function, parseControlReply, which takes the raw bytes and whether the box closed the connection. It returns the body and a problem text that is empty only for an acceptable reply. Sending and reading move into exchange, which keeps the request bytes, the loop condition and the final readAll as they are. This separates the question of what arrived from the question of whether it is good enough, and control is left with opening the socket and recording the error.

For completeness I use Content-Length where the header has a usable one, and the end of the connection otherwise. Requiring Content-Length would be stricter, but the present code never looks at that field, so I cannot assume that the box always sends it. A status 200 reply without the field is still accepted once the box has closed the connection. A box that closes too early in that situation remains undetectable, because nothing in the reply says how long it should be. If Content-Length is satisfied but the connection stays open until the time limit, the reply is accepted, as it is now.

Field names in HTTP are case-insensitive, so announcedLength compares them in lower case. A value that does not parse, or a negative one, counts as no announcement. A body longer than announced is neither rejected nor shortened, because the aim is to catch missing data and callers should keep getting the bytes they get today.

The four loops become calls to one file-local template, askBoxes, which receives a lambda around control. The header declares no member for this, and it does not need one: a lambda written inside a member function may call the private control. For a negative box the template walks over the existing boxes. For any other value it passes the index on unchanged, so the range check in control decides and index 7 of three boxes now fails with "box 7, /lwsim/fault: no box with this index". Every box is still asked after one has failed.

One alternative is to stop at the first failure, which would make the error simple. However, the loops deliberately call control before the && so that the remaining boxes still get the request, and I want to keep that. Another is to join all the reasons, but a stopped process behind 50 boxes would then produce 50 nearly identical messages. I quote at most three and count the rest. A single failure keeps its own text without the summary.

A negative box with no boxes at all, for example before start, returns true today because the loop has nothing to do. I keep that result. A test may call clearFault in a cleanup step whether or not the start has succeeded, and such a call asks for nothing that could be missed.

Callers notice the change mainly in failures. The text of errorString() after a failed control request now begins with the box and the path, with the connection error or the first 200 bytes of an unexpected reply behind them. The query is left out, since it can hold a long percent-encoded SQL statement. Successful calls such as configure for box 1 or setRecordBytes for every box give the same result as before. bench_fleet_online clamps requestCount with std::max(0, ...), so a truncated count now adds 0 to its total instead of a wrong number.

A test should pin down that setFault with an index equal to boxes() returns false and names that index, while the last valid index still succeeds. It should also check that the error mentions both boxes and paths when a fleet of two is stopped and then addressed as a whole. The reply cases need a small local server that sends chosen bytes, and control can only reach the ports that the process reports, so that part probably needs a substitute program. The inputs worth covering there are a short body, a missing Content-Length with a clean close, the same with an open connection, and no bytes at all.

@@ -26,6 +26,10 @@
 constexpr int StartMsPerBox = 100;
 // Limit for each connect, TLS handshake and reply read in control.
 constexpr int ControlTimeoutMs = 10000;
+// Bytes of an unexpected control reply that go into the error text.
+constexpr int QuotedReplyBytes = 200;
+// Failures quoted when several boxes fail; the others are only counted.
+constexpr int MaxQuotedFailures = 3;
 
 // The directory from LwTest::simDirectory wins. Otherwise the search checks the test program's
 // directory and then up to three parents for sim/lockbox-sim.
@@ -54,6 +58,99 @@
     for (quint16 p : ports)
         parts.append(QString::number(p));
     return parts.join(QLatin1Char(','));
+}
+
+// What a control request brought back. problem is empty only for a whole reply with status 200.
+struct ControlReply {
+    QByteArray body;
+    QString problem;
+};
+
+// Names the box and the request in front of the reason. The query is left out: it can be long.
+QString controlError(int box, const QByteArray &pathAndQuery, const QString &reason) {
+    const QByteArray path = pathAndQuery.split('?').first();
+    return QStringLiteral("box %1, %2: %3")
+        .arg(QString::number(box), QString::fromUtf8(path), reason);
+}
+
+// The body length that the header announces, or -1 without a usable Content-Length.
+qint64 announcedLength(const QByteArray &header) {
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Judges the bytes of a reply. closed tells whether the box ended the connection, the only end
+// mark of a reply without Content-Length.
+ControlReply parseControlReply(const QByteArray &raw, bool closed) {
+    ControlReply reply;
+    if (raw.isEmpty()) {
+        reply.problem = closed ? QStringLiteral("connection closed without a reply")
+                               : QStringLiteral("no reply within %1 ms").arg(ControlTimeoutMs);
+        return reply;
+    }
+    const QString quoted = QString::fromUtf8(raw.left(QuotedReplyBytes));
+    const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd <= 0) {
+        reply.problem = QStringLiteral("reply without a complete header: %1").arg(quoted);
+        return reply;
+    }
+    reply.body = raw.mid(headerEnd + 4);
+    const qint64 expected = announcedLength(raw.left(headerEnd));
+    if (!raw.startsWith("HTTP/1.1 200"))
+        reply.problem = QStringLiteral("unexpected reply: %1").arg(quoted);
+    else if (expected > reply.body.size())
+        reply.problem =
+            QStringLiteral("reply has %1 of %2 body bytes").arg(reply.body.size()).arg(expected);
+    else if (expected < 0 && !closed)
+        reply.problem = QStringLiteral("reply not finished within %1 ms").arg(ControlTimeoutMs);
+    return reply;
+}
+
+// Sends the request on a connected socket. "Connection: close" lets the server end the
+// connection, so reading goes on until that end or until the time is up.
+ControlReply exchange(QTcpSocket &socket, const QByteArray &pathAndQuery) {
+    socket.write("GET " + pathAndQuery +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray raw;
+    const QDeadlineTimer deadline(ControlTimeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            raw += socket.readAll();
+    }
+    // Collects bytes still buffered after the peer closed.
+    raw += socket.readAll();
+    return parseControlReply(raw, socket.state() != QAbstractSocket::ConnectedState);
+}
+
+// Calls ask for the given box, or for each of the count boxes when box is negative. Every box is
+// asked even after one fails. An index without a box goes to ask too, which has to refuse it.
+// ask leaves its reason in error: one failure keeps that text, several are summed up.
+template <typename Ask>
+bool askBoxes(int box, int count, QString &error, Ask ask) {
+    const int first = box < 0 ? 0 : box;
+    const int end = box < 0 ? count : box + 1;
+    int failed = 0;
+    QStringList quoted;
+    for (int i = first; i < end; ++i) {
+        if (ask(i))
+            continue;
+        if (++failed <= MaxQuotedFailures)
+            quoted.append(error);
+    }
+    if (failed > MaxQuotedFailures)
+        quoted.append(QStringLiteral("%1 more").arg(failed - MaxQuotedFailures));
+    if (failed > 1)
+        error = QStringLiteral("%1 of %2 boxes failed: %3")
+                    .arg(QString::number(failed), QString::number(count),
+                         quoted.join(QStringLiteral("; ")));
+    return failed == 0;
 }
 
 } // namespace
@@ -242,7 +339,7 @@
 // Uses plain HTTP whenever the box has an HTTP port and TLS only otherwise.
 bool LockboxSim::control(int box, const QByteArray &pathAndQuery, QByteArray *body) {
     if (box < 0 || box >= boxes_.size()) {
-        error_ = QStringLiteral("no box %1").arg(box);
+        error_ = controlError(box, pathAndQuery, QStringLiteral("no box with this index"));
         return false;
     }
     const Box &b = boxes_[box];
@@ -251,7 +348,9 @@
         socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QStringLiteral("127.0.0.1"), b.http);
         if (!socket->waitForConnected(ControlTimeoutMs)) {
-            error_ = socket->errorString();
+            error_ = controlError(
+                box, pathAndQuery,
+                QStringLiteral("cannot connect to port %1: %2").arg(b.http).arg(socket->errorString()));
             return false;
         }
     } else {
@@ -263,47 +362,31 @@
         ssl->setPeerVerifyName(QStringLiteral("localhost"));
         ssl->connectToHostEncrypted(QStringLiteral("127.0.0.1"), b.https);
         if (!ssl->waitForEncrypted(ControlTimeoutMs)) {
-            error_ = ssl->errorString();
+            error_ = controlError(
+                box, pathAndQuery,
+                QStringLiteral("no TLS connection to port %1: %2").arg(b.https).arg(ssl->errorString()));
             return false;
         }
         socket = std::move(ssl);
     }
-    // "Connection: close" lets the server end the connection, and that end marks the end of the
-    // reply in the loop below.
-    socket->write("GET " + pathAndQuery +
-                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray reply;
-    const QDeadlineTimer deadline(ControlTimeoutMs);
-    while (socket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        if (socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            reply += socket->readAll();
-    }
-    // Collects bytes still buffered after the peer closed.
-    reply += socket->readAll();
-    const qsizetype split = reply.indexOf("\r\n\r\n");
-    // Only a 200 status with a complete header counts. On failure error_ keeps the first 200 bytes
-    // of the reply.
-    const bool ok = reply.startsWith("HTTP/1.1 200") && split > 0;
+    const ControlReply reply = exchange(*socket, pathAndQuery);
     if (body)
-        *body = split > 0 ? reply.mid(split + 4) : QByteArray();
-    if (!ok)
-        error_ = QString::fromUtf8(reply.left(200));
-    return ok;
-}
-
-// box < 0 sends to every box and cmd < 0 omits the cmd parameter. control comes first in the &&,
-// so every box is asked even after one fails.
+        *body = reply.body;
+    if (!reply.problem.isEmpty()) {
+        error_ = controlError(box, pathAndQuery, reply.problem);
+        return false;
+    }
+    return true;
+}
+
+// box < 0 sends to every box and cmd < 0 omits the cmd parameter. Every box is asked even after
+// one fails, and an index without a box is a failure.
 bool LockboxSim::setFault(const QString &mode, const QString &arg, int cmd, int box) {
     QByteArray path = "/lwsim/fault?mode=" + QUrl::toPercentEncoding(mode) +
                       "&arg=" + QUrl::toPercentEncoding(arg);
     if (cmd >= 0)
         path += "&cmd=" + QByteArray::number(cmd);
-    bool ok = true;
-    for (int i = 0; i < boxes(); ++i) {
-        if (box < 0 || box == i)
-            ok = control(i, path) && ok;
-    }
-    return ok;
+    return askBoxes(box, boxes(), error_, [&](int i) { return control(i, path); });
 }
 
 // A trailing '&' is left after the last pair. The same every-box rule as setFault applies.
@@ -311,24 +394,14 @@
     QByteArray path = "/lwsim/config?";
     for (const auto &v : values)
         path += QUrl::toPercentEncoding(v.first) + '=' + QUrl::toPercentEncoding(v.second) + '&';
-    bool ok = true;
-    for (int i = 0; i < boxes(); ++i) {
-        if (box < 0 || box == i)
-            ok = control(i, path) && ok;
-    }
-    return ok;
+    return askBoxes(box, boxes(), error_, [&](int i) { return control(i, path); });
 }
 
 // Bytes travel hex-encoded, so any byte value fits in the query.
 bool LockboxSim::setRecordBytes(int offset, const QByteArray &bytes, int box) {
     const QByteArray path =
         "/lwsim/record?offset=" + QByteArray::number(offset) + "&bytes=" + bytes.toHex();
-    bool ok = true;
-    for (int i = 0; i < boxes(); ++i) {
-        if (box < 0 || box == i)
-            ok = control(i, path) && ok;
-    }
-    return ok;
+    return askBoxes(box, boxes(), error_, [&](int i) { return control(i, path); });
 }
 
 bool LockboxSim::exec(int box, const QString &sql) {
@@ -349,15 +422,11 @@
 }
 
 bool LockboxSim::expireSessions(int box) {
-    bool ok = true;
-    for (int i = 0; i < boxes(); ++i) {
-        if (box < 0 || box == i)
-            ok = control(i, "/lwsim/expire-sessions") && ok;
-    }
-    return ok;
-}
-
-// -1 when the request fails or the body is not a number.
+    return askBoxes(box, boxes(), error_,
+                    [&](int i) { return control(i, "/lwsim/expire-sessions"); });
+}
+
+// -1 when the request fails or the body is not a number; error_ then holds the reason.
 int LockboxSim::requestCount(int box) {
     return controlNumber(box, "/lwsim/requests");
 }
@@ -372,7 +441,12 @@
         return -1;
     bool ok = false;
     const int n = body.trimmed().toInt(&ok);
-    return ok ? n : -1;
+    if (!ok) {
+        const QString text = QString::fromUtf8(body.left(QuotedReplyBytes));
+        error_ = controlError(box, path, QStringLiteral("not a number: \"%1\"").arg(text));
+        return -1;
+    }
+    return n;
 }
 
 // Each call opens its own uniquely named connection from an atomic counter, read-only and with a
